Waiting for the collector process to exit depends on the kernel handing out a process descriptor. On a Linux kernel without pidfd_open, or in a sandbox whose system call filter rejects that call with ENOSYS or EPERM, the wait ends at once with "local-ownership", although the process is ours and has already been identified. An update can then fail on such a machine for a misleading reason. The wait should work there too: success once the recorded process has ended, "update-busy" if it still runs at the timeout, and "local-ownership" if its start cannot be read.

waitForProcessExit opens a pidfd for the recorded pid and treats ESRCH as proof that the process has ended. Any other errno from the open becomes notThatProcess(), that is "local-ownership". That fits a failure that leaves ownership in doubt, but it is wrong when the system simply does not offer the call. ENOSYS says nothing about who owns the process, and by the time the descriptor is opened, the identity has already been checked by hasEnded.

Two errno values mean that the facility is missing. A kernel older than 5.3 answers ENOSYS. A sandbox that filters system calls may answer either ENOSYS or EPERM, and pidfd_open does not document EPERM as a failure of its own. I therefore treat these two as "no descriptors here" and leave the others alone. Running out of descriptors, for example, still gives "local-ownership", because that is a fault of the moment and not a property of the system.

The installer unwraps the result of this wait and passes its quiesce timeout, so an error here is thrown in the middle of an update. With the present lines, a machine without pidfd_open reaches that throw whenever the collector is still running at the first check, however quickly it would have exited. The fallback has to honour the same timeout and give the same kinds of answer, so that the caller needs no special case.

The obvious fallback is to call hasEnded in a loop, but I do not want that. hasEnded also compares the executable, and a process in the middle of exiting can probably lose its executable link shortly before it counts as ended. identifyProcess would then fail while creationIdOf still returned the recorded start, and hasEnded would pass on that error. One look has little chance of hitting that moment, but a loop that looks repeatedly until the exit has much more. creationIdOf alone is enough: its contract is that it returns an empty text when no live process holds the pid, and a creationId that differs from the recorded one means that the recorded process has ended. This also covers a pid that is reused between two looks, because the new holder has another start.

The consequence is that the fallback does not notice if the same process starts another program during the wait. The descriptor wait does not notice that either once it is inside poll, so the two agree. If the start cannot be read, the error from creationIdOf is returned unchanged, and its contract names that error "local-ownership".

For the timing, I compute the remaining time before each look and sleep for the smaller of that time and 50 ms. The last look then always happens at or after the deadline, so an exit during the final sleep is still seen. A timeout of 0 gives exactly one look and no sleep. An interval of 50 ms adds little delay to an update and costs few reads. Both waits should report a timeout identically, so the "update-busy" error moves into a small helper beside notThatProcess(). Its code and text do not change.

Take a timeoutMs of 5000, a kernel that answers ENOSYS, and a collector that exits after 1200 ms. The present lines return "local-ownership" immediately. The new lines see the same creationId on each look until the process ends, and return the empty object within roughly 50 ms of that. With a timeoutMs of 120 and a collector that keeps running, the sleeps are about 50, 50 and 20 ms, and one more look then leads to "update-busy".

A test should pin down three outcomes with pidfd_open refused: a child that exits within the timeout gives {}, a child that outlives it gives "update-busy", and a zero timeout on a running child returns promptly with "update-busy". A seccomp filter in the test process could force the refusal, once with each errno. The new code also needs headers for the sleep and for std::min. The <algorithm> header serves the existing std::max as well.

@@ -2,7 +2,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QElapsedTimer>
 
@@ -14,6 +17,11 @@
 namespace {
 
 Error notThatProcess() { return {"local-ownership", "Local installation ownership unavailable"}; }
+
+Error stillRunning() { return {"update-busy", "Collector process has not exited"}; }
+
+// How long the wait without a process descriptor sleeps between two looks at the pid.
+constexpr qint64 kRecheckIntervalMs = 50;
 
 // The libc header of this release declares pidfd_open without C linkage.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
@@ -35,6 +43,27 @@
     return true;
 }
 
+// Whether the system offers no process descriptors at all: a kernel before 5.3, or a sandbox
+// that filters system calls (pidfd_open has no EPERM of its own).
+bool pidfdUnsupported(int error) { return error == ENOSYS || error == EPERM; }
+
+// The wait without a descriptor, for a process that hasEnded has already matched. Only the start
+// is compared: the executable of a process that is just exiting may not be readable any more.
+Result<QJsonObject> waitByCreationId(const ProcessIdentity& identity, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Taken before the look, so that the last look is never earlier than the deadline.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const Result<QString> start = creationIdOf(identity.pid);
+        if (!start.ok()) return start.error();
+        if (start.value() != identity.creationId) return QJsonObject{};
+        if (left <= 0) return stillRunning();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<qint64>(left, kRecheckIntervalMs)));
+    }
+}
+
 }  // namespace
 
 Result<QJsonObject> waitForProcessExit(const ProcessIdentity& identity, int timeoutMs) {
@@ -45,6 +74,8 @@
     if (pidfd.get() < 0) {
         // No process holds the pid any more: the one we identified has ended.
         if (errno == ESRCH) return QJsonObject{};
+        // No descriptor to be had for any process: look at the pid again and again instead.
+        if (pidfdUnsupported(errno)) return waitByCreationId(identity, timeoutMs);
         return notThatProcess();
     }
     // The descriptor names whatever held the pid when it was opened: the same start, or a
@@ -60,7 +91,7 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left, 0)));
         if (ready > 0) return QJsonObject{};
         if (ready < 0 && errno == EINTR && left > 0) continue;
-        return Error{"update-busy", "Collector process has not exited"};
+        return stillRunning();
     }
 }
 
